The COULEURS section shows each show colour only as a small well, and the only way to change one is to pick it in the colour dialog. Somebody who has an exact code from a graphic charter can neither read the current code in the tab nor enter theirs there. Please show each colour's #RRGGBB code beside its well and let the user type or paste another, with or without the #. It should apply on Return or when the field loses focus. Unusable text must give way to the current code, and Escape should abandon typing. Without a colour store, the code is read-only.

The COULEURS section builds three rows, and in each of them the field is a bare ColorWell. The wells write to the ShowColorsStore through colorPicked, and showColors() reads the three texts back and repaints the wells. The colours are held as text from end to end, yet that text never appears in the tab. Someone who wants to compare a colour with a written code has only a coloured rectangle to look at.

What is missing is therefore a textual view of the value that the tab already reads and writes. I want a short text field beside each well that shows the code and accepts a new one. The store needs nothing new for this, because it already has a getter and a setter for each colour and announces changes through colorsChanged.

The three colorPicked connections differ only in the setter and the default text. Adding a field to each row would triple another handful of connections in the same way. I prefer to describe a show colour once, with its getter, its setter and its default, and to wire all the rows in one loop. The wells keep their members and their object names startColorWell, endColorWell and countdownColorWell, since the tab's accessors hand those wells out.

The field has to display the colour that the well draws, not the raw stored text. The store keeps texts without validating them, so a stored "1f94ff" is possible. I pass the text through colorFromHex and then hexString, which gives "#1F94FF". A text that stands for the primary text colour comes back as an invalid QColor without a hex form. In that case the field is empty and its placeholder shows the expected form.

For input I do not want to rely on colorFromHex, because its hexadecimal scan is documented as lenient and would probably accept characters that are not digits. A typed text must be exactly six hexadecimal digits with an optional leading #, and surrounding white space from a paste is ignored. The accepted text is normalised to upper case with the # before it is stored, which is the same form that a picked colour normally writes.

A QValidator on the field is the obvious alternative, but it suits this case badly. With a validator, QLineEdit does not emit editingFinished for incomplete text unless fixup() repairs it, so leaving the field after typing "#FF47" would strand that fragment beside a well of another colour. Without a validator the signal always arrives, and one handler can either store the text or put the current code back.

Take the end colour at its default, "#FF4752". Today the row shows a red well and no text, and typing is impossible. With the field in place, the row reads "#FF4752". Typing " 1f94ff" and pressing Return calls setEndHex with "#1F94FF", colorsChanged follows, and both the well and the field show the new colour. Typing "#FF47" and pressing Return matches nothing, so the field goes back to "#FF4752" and the setter is not called.

The handler must not write when nothing has changed. The setters write their key on every call, and editingFinished can fire twice for one entry, once on Return and again when focus leaves. I use isModified(), which setText() clears, to ignore a field that the user has not touched. I also compare the normalised text with the restored code, so retyping the same colour in lower case only tidies the display.

Refreshes need some care while the user is typing. colorsChanged is emitted after any of the three colours changes, so a change to the start colour also reaches the end colour's field. If that field holds unfinished text and its own colour is the same as before, the text should stay. If its own colour has changed, the new code replaces the typing, because the text was entered against a value that no longer holds.

Two actions should discard unfinished text even when they leave the colour as it was, namely picking a colour in the dialog and pressing the reset button. Clicking a button does not take keyboard focus on every platform, so a half-typed code could otherwise survive a reset and be stored afterwards. Both signals therefore restore the field first. The restore is connected before the store's own slots, so the store's refresh has the last word.

Two keys need explicit handling. QLineEdit lets Return travel on to its parents after emitting editingFinished, and inside a QDialog that could press an auto-default button. I do not know whether the settings window is a QDialog, so the field simply accepts the event. Escape on a modified field restores the code and goes no further, while on an untouched field it keeps its usual meaning for the window.

The row now holds a layout instead of a single widget, and this has a side effect. QFormLayout makes the label the buddy of a field widget, but it cannot do so for a layout. I create the QLabel myself and set the well as its buddy, so the association survives. The well keeps the label as its accessible name, and the field gets its own name derived from the same label, so a screen reader can tell the two controls apart.

When there is no store, the wells and the reset button are shown but change nothing. An editable field in that state would accept a code and then drop it, which is misleading, so the fields become read-only and stay empty. The refresh of the fields cannot move into showColors() without members to hold them, so each field follows colorsChanged through its own connection and is filled once while the section is built. showColors() remains responsible for the wells.

A test should check that the three fields start with the stored codes and that a valid entry reaches the right setter and repaints the right well. It should also check that "#FF47", "GG0000" and an empty entry leave the store alone and bring the code back. Further cases are worth pinning: Escape after typing, a change of another colour while text is unfinished, reset with unfinished text, and a tab built without a ShowColorsStore. The existing checks on colorTextOrDefault should hold, since that function keeps its behaviour.

@@ -2,9 +2,11 @@
  * Builds the settings tab for the appearance and the show colours, and the colour button it uses.
  * User input goes to the stores, and the widgets are refreshed by reading the stores back, so
  * changes made elsewhere show up here too. A picked colour goes from the dialog through
- * colorPicked to the store, whose colorsChanged signal repaints the wells. Either store may be
- * absent: the appearance then shows its defaults and the wells are left unconnected. Sections must
- * be built before the show methods run, since those use the widgets directly.
+ * colorPicked to the store, and a typed one from the field beside the well once editing ends; the
+ * store's colorsChanged signal then refreshes the wells and the fields. Either store may be absent:
+ * the appearance then shows its defaults, the wells are left unconnected and the fields are
+ * read-only. Sections must be built before the show methods run, since those use the widgets
+ * directly.
  */
 #include "settings/SettingsColorsTab.h"
 
@@ -20,10 +22,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace scenovo {
 
@@ -35,6 +43,89 @@
 {
     const char *value;
     QString label;
+};
+
+// One of the show colours: how its text is read from and written to the store, and the default
+// that stands in for a picked colour without a text.
+struct ShowColor
+{
+    QString (ShowColorsStore::*hex)() const;
+    void (ShowColorsStore::*setHex)(const QString &);
+    const char *defaultHex;
+};
+
+constexpr ShowColor kStartColor {&ShowColorsStore::startHex, &ShowColorsStore::setStartHex, kDefaultShowStartHex};
+constexpr ShowColor kEndColor {&ShowColorsStore::endHex, &ShowColorsStore::setEndHex, kDefaultShowEndHex};
+constexpr ShowColor kCountdownColor {&ShowColorsStore::countdownHex, &ShowColorsStore::setCountdownHex,
+                                     kDefaultCountdownHex};
+
+// Invalid when the stored text stands for the primary text colour.
+QColor storedColor(const ShowColorsStore &colors, const ShowColor &color)
+{
+    return colorFromHex((colors.*color.hex)());
+}
+
+// Reads what the user typed or pasted: six hexadecimal digits, with or without '#' and surrounding
+// white space. The result has the form of hexString(). Stricter than colorFromHex(), so that a
+// typing error is not stored as some other colour.
+std::optional<QString> typedHexText(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hex = QLatin1Char('#') + match.captured(1).toUpper();
+    return hex;
+}
+
+// The code of a show colour beside its well. It has no validator: QLineEdit would then hold back
+// editingFinished for an incomplete text, and the text would stay in the field.
+class ColorTextField : public QLineEdit
+{
+public:
+    ColorTextField()
+    {
+        setFont(monospacedFont(12));
+        setFixedWidth(96);
+    }
+
+    // Unfinished typing survives a refresh caused by another colour, but not a change of this one.
+    void setColor(const QColor &color)
+    {
+        if (isModified() && color == m_color)
+            return;
+        m_color = color;
+        restore();
+    }
+
+    // Shows the current code again. The field is left empty for the primary text colour, which has
+    // no code. setText() also clears isModified().
+    void restore() { setText(hexString(m_color).value_or(QString())); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on to its parents, where a dialog would press a button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QColor m_color;
+};
+
+// The widgets of one row of the colours section, with the colour they stand for.
+struct ColorRow
+{
+    ColorWell *well;
+    ColorTextField *field;
+    ShowColor color;
 };
 
 } // namespace
@@ -170,18 +261,35 @@
 void SettingsColorsTab::buildColorsSection()
 {
     QFormLayout *section = addSection(tr("COULEURS"), QStringLiteral("colorsSection"));
-    // The label serves three times: as the row's text, as the accessible name and, through it, as
-    // the title of the colour dialog.
-    auto addWell = [this, section](const QString &label, const QString &name) {
+    // The label serves as the row's text, as the well's accessible name and, through it, as the
+    // title of the colour dialog. The field's accessible name is derived from it.
+    auto addColor = [section](const QString &label, const QString &name, const ShowColor &color) {
         auto *well = new ColorWell;
-        well->setObjectName(name);
+        well->setObjectName(name + QStringLiteral("Well"));
         well->setAccessibleName(label);
-        section->addRow(label, well);
-        return well;
+        auto *field = new ColorTextField;
+        field->setObjectName(name + QStringLiteral("Text"));
+        field->setAccessibleName(tr("%1 (code couleur)").arg(label));
+        field->setPlaceholderText(tr("#RRVVBB"));
+        field->setToolTip(tr("Six chiffres hexadécimaux, avec ou sans #"));
+        auto *widgets = new QHBoxLayout;
+        widgets->addWidget(well);
+        widgets->addWidget(field);
+        widgets->addStretch(1);
+        // The form sets a label's buddy only for a row with a single widget, not for a layout.
+        auto *caption = new QLabel(label);
+        caption->setBuddy(well);
+        section->addRow(caption, widgets);
+        return ColorRow {well, field, color};
     };
-    m_startWell = addWell(tr("Début de show"), QStringLiteral("startColorWell"));
-    m_endWell = addWell(tr("Fin de show"), QStringLiteral("endColorWell"));
-    m_countdownWell = addWell(tr("Décompte"), QStringLiteral("countdownColorWell"));
+    const QList<ColorRow> rows {
+        addColor(tr("Début de show"), QStringLiteral("startColor"), kStartColor),
+        addColor(tr("Fin de show"), QStringLiteral("endColor"), kEndColor),
+        addColor(tr("Décompte"), QStringLiteral("countdownColor"), kCountdownColor),
+    };
+    m_startWell = rows.at(0).well;
+    m_endWell = rows.at(1).well;
+    m_countdownWell = rows.at(2).well;
 
     m_reset = new QPushButton(tr("Réinitialiser les couleurs"));
     m_reset->setObjectName(QStringLiteral("resetColors"));
@@ -191,18 +299,47 @@
     section->addRow(resetRow);
 
     ShowColorsStore *colors = m_stores.showColors;
-    // Without a store the wells and the reset button are still shown, but they change nothing.
-    if (!colors)
+    // Without a store the wells and the reset button are still shown, but they change nothing. The
+    // fields refuse input, so that no typed code is silently dropped.
+    if (!colors) {
+        for (const ColorRow &row : rows)
+            row.field->setReadOnly(true);
         return;
-    // The store is the context object, so the connection ends with it and the captured pointer is
-    // not used after its destruction. The well is not updated here; it follows the store's
-    // colorsChanged signal.
-    connect(m_startWell, &ColorWell::colorPicked, colors,
-        [colors](const QColor &color) { colors->setStartHex(colorTextOrDefault(color, kDefaultShowStartHex)); });
-    connect(m_endWell, &ColorWell::colorPicked, colors,
-        [colors](const QColor &color) { colors->setEndHex(colorTextOrDefault(color, kDefaultShowEndHex)); });
-    connect(m_countdownWell, &ColorWell::colorPicked, colors,
-        [colors](const QColor &color) { colors->setCountdownHex(colorTextOrDefault(color, kDefaultCountdownHex)); });
+    }
+    for (const ColorRow &row : rows) {
+        const ShowColor color = row.color;
+        ColorTextField *field = row.field;
+
+        // A picked colour and a reset both replace unfinished typing, even when the colour stays
+        // the same and the store announces nothing. Connected before the store's own slots, so
+        // that the refresh from the store comes last.
+        const auto discardTyping = [field] { field->restore(); };
+        connect(row.well, &ColorWell::colorPicked, field, discardTyping);
+        connect(m_reset, &QPushButton::clicked, field, discardTyping);
+
+        // The store is the context object, so the connection ends with it and the captured pointer
+        // is not used after its destruction. The well is not updated here; it follows the store's
+        // colorsChanged signal.
+        connect(row.well, &ColorWell::colorPicked, colors, [colors, color](const QColor &picked) {
+            (colors->*color.setHex)(colorTextOrDefault(picked, color.defaultHex));
+        });
+
+        // Emitted on Return and again when the focus leaves; an untouched field writes nothing.
+        connect(field, &QLineEdit::editingFinished, colors, [colors, color, field] {
+            if (!field->isModified())
+                return;
+            const std::optional<QString> typed = typedHexText(field->text());
+            // The current code comes back first: it stays if the typed text is unusable or names
+            // the same colour, and otherwise the store's signal replaces it.
+            field->restore();
+            if (typed && *typed != field->text())
+                (colors->*color.setHex)(*typed);
+        });
+
+        const auto showCode = [colors, color, field] { field->setColor(storedColor(*colors, color)); };
+        connect(colors, &ShowColorsStore::colorsChanged, field, showCode);
+        showCode();
+    }
     connect(m_reset, &QPushButton::clicked, colors, &ShowColorsStore::resetToDefaults);
 }
 
@@ -272,14 +409,15 @@
 }
 
 // Refreshes the three wells together, whichever colour changed, so a reset needs no handling of
-// its own.
+// its own here. The fields beside them follow the store through the connections made in
+// buildColorsSection().
 void SettingsColorsTab::showColors()
 {
     if (!m_stores.showColors)
         return;
-    m_startWell->setColor(colorFromHex(m_stores.showColors->startHex()));
-    m_endWell->setColor(colorFromHex(m_stores.showColors->endHex()));
-    m_countdownWell->setColor(colorFromHex(m_stores.showColors->countdownHex()));
+    m_startWell->setColor(storedColor(*m_stores.showColors, kStartColor));
+    m_endWell->setColor(storedColor(*m_stores.showColors, kEndColor));
+    m_countdownWell->setColor(storedColor(*m_stores.showColors, kCountdownColor));
 }
 
 } // namespace scenovo
